Utf16AndCp1252FilesDecodeAsPythonDoes spends most of its effort on starting Python. Every comparison launches its own interpreter, three in each of the six rounds, and the code-page-1252 decoding calls a codec again for nearly every byte of the file. Please make the oracle side of this test much cheaper, so that it stays quick in a full run and further rounds cost little. The generated files, the read capacities and the expected text must stay as they are, and a mismatch must still name its round.

The cost here is in Decoded. Each call builds a script, passes it to kptest::RunPython with the bytes of one file, and returns what Python prints. RunPython creates two temporary files, spawns /usr/bin/python3 and waits for it to finish. The test calls Decoded once for the UTF-16 file, once for the code-page-1252 file and once for the UTF-8 file. The loop has six rounds, so one run of the test starts 18 interpreters.

The inputs are small, so the decoding itself is probably a minor part of each call, and starting the interpreter is probably the larger part. That start-up work is the same all 18 times: the same imports and the same registration of kp_per_byte. One process can decode all 18 files, provided that the script knows where each file begins and which codec it needs.

There is a second, smaller waste in the kp-cp1252 expression. For each byte that is not one of the five undefined ones, it builds a one-byte bytes object and decodes it with cp1252. Only 256 byte values exist, so the script can build a table of 256 characters once and look each byte up in it. The table uses the same condition and the same decode call as the present expression, so every byte value maps to the same character as today.

The order of the random draws needs care. ReadAll takes its capacities from the same rng that the test shares across the rounds. If I generated all the files first and read them afterwards, the draws would come in a different order, and the test would exercise other files and other capacities. I therefore leave each ReadAll call exactly where it is and postpone only the comparison. Decoded draws nothing from rng, so moving the Python work to the end leaves the sequence alone.

Each place that compares today will instead record a case: the round, the codec name, the text expected ahead of the decoded source, the file's bytes without the mark, and what the provider gave. The text ahead is "MARK\r\n" for the UTF-16 file and empty for the other two, which matches the present expectations. The bytes can be moved into the case, because the file is already written by then and the round does not use them again.

I considered running Python once per round, which would report a mismatch sooner, but it would still start six processes. Caching results would not help, because the files of the rounds are generated separately and there is nothing to reuse. Keeping one Python process alive behind a pipe would need more than RunPython offers, since it takes one input and returns one output. Collecting all the cases fits that interface without touching the shared header.

The input to Python is simply the files' bytes one after another. The script carries a list of pairs, each a codec name and a byte count, and reads that many bytes for each pair. The counts come from size(), so bytes such as NUL or a quote need no escaping. The codec names are literals from this test and contain no quotes.

The output needs framing too, and a separator character would be unsafe. The code-page-1252 file may contain every byte value except NUL, so a newline is ordinary content there, and the UTF-16 and UTF-8 files may decode to many other characters. The script therefore writes the length of each decoding in decimal, then a newline, then exactly that many bytes. The C++ side reads the number, takes that many bytes and continues behind them, so it never searches for a newline inside a decoded text.

Take a code-page-1252 file with the two bytes 80 81. Today Decoded returns the five bytes E2 82 AC C2 81, because 80 decodes to the euro sign and 81 is one of the undefined bytes that keep their own value. With the batch, the list holds ('kp-cp1252', 2), Python writes "5", a newline and the same five bytes, and the parser hands back those five bytes. The expected text is again those bytes followed by CR LF.

Take also the malformed UTF-8 sequence E2 82 followed by the letter x. The kp_per_byte handler replaces the byte at e.start and resumes one byte further on, so Python gives U+FFFD twice and then x, which is seven bytes in UTF-8. The handler and the decode call stay the same, so the batch writes "7", a newline and those seven bytes. The UTF-16 case keeps errors='replace' in the same way.

If Python fails, the EXPECT_TRUE around RunPython still reports it. The output may then hold fewer decodings than there are cases, or a last one that is cut short. The test asserts that the number of decodings equals the number of cases before it indexes into them, so missing output is a clear failure and not an access past the end. A shortened last decoding makes its own comparison fail. An output with no newline where a length should stand ends the parsing loop, and the count then disagrees.

One visible difference is when a mismatch is reported. Today it appears within its round, whereas now all mismatches appear after the last round. If an ASSERT on SetMarker or Open stops the test early, the cases recorded before it are not compared, but the test has already failed at that point. Because the reports now come from a single loop, the message names the codec next to the round; otherwise it would be unclear which of the round's three files is meant.

No check is loosened. There are still 18 comparisons, each of the whole text the provider gave against its prefix, Python's decoding and the final CR LF, and bUtf8 is still checked where it is now. The new count assertion also pins the framing down. The standard headers for strtoul, std::move and std::vector become direct includes, and the opening comment should say that one Python process serves all the rounds, because that explains why the comparisons come last.

@@ -3,7 +3,8 @@
  * mark) and code-page-1252 files, with surrogate pairs and multi-byte characters straddling the
  * provider's 4096-byte reads, lone surrogates and malformed UTF-8, read through
  * reads of varying capacity, give the UTF-8 that Python's decoders give (errors replaced by
- * U+FFFD), behind the marker line and before the final CR LF.
+ * U+FFFD), behind the marker line and before the final CR LF.  One Python process decodes the
+ * files of all rounds, once the last of them is read.
  */
 #include "frontend/SourceProvider.h"
 
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,25 +37,58 @@
     return s;
 }
 
-/* Python's decoding of the file (without its mark), as UTF-8.  "kp-cp1252" is code page 1252
- * with its five undefined bytes mapped to the code points of the same value, as the platform
- * maps them. */
-std::string Decoded(const std::string &sBytes, const char *pszCodec)
+/* One file the provider has read, to be compared with Python's decoding of it. */
+struct STOracleCase {
+    int nRound;
+    const char *pszCodec;
+    const char *pszBefore; /* what comes ahead of the text: the marker line, or "" */
+    std::string sBytes;    /* the file without its mark */
+    std::string sRead;     /* what the provider gave */
+};
+
+/* Python's decodings of the cases' files, as UTF-8 and in the cases' order, all from one
+ * process.  "kp-cp1252" is code page 1252 with its five undefined bytes mapped to the code
+ * points of the same value, as the platform maps them.  "kp-utf-8" is UTF-8 whose every byte
+ * of a malformed sequence is one U+FFFD (resumed one byte on), as the scanner's decoder takes
+ * them. */
+std::vector<std::string> DecodedAll(const std::vector<STOracleCase> &cases)
 {
-    /* "kp-utf-8": UTF-8 whose every byte of a malformed sequence is one U+FFFD (resumed one
-     * byte on), as the scanner's decoder takes them. */
-    const std::string sCodec = pszCodec;
-    const std::string sDecode = sCodec == "kp-cp1252"
-                                    ? "''.join(chr(c) if c in (0x81, 0x8D, 0x8F, 0x90, 0x9D) else bytes([c]).decode('cp1252') for c in b)"
-                                : sCodec == "kp-utf-8" ? "b.decode('utf-8', errors='kp_per_byte')"
-                                                       : "b.decode('" + sCodec + "', errors='replace')";
+    /* The input is the files one behind the other; the script knows each one's codec and size. */
+    std::string sInput;
+    std::string sFiles;
+    for (const STOracleCase &c : cases) {
+        sInput += c.sBytes;
+        sFiles += "('" + std::string(c.pszCodec) + "', " + std::to_string(c.sBytes.size()) + "), ";
+    }
     const std::string sScript = "import codecs, sys\n"
                                 "codecs.register_error('kp_per_byte', lambda e: ('\\ufffd', e.start + 1))\n"
-                                "b = open(sys.argv[1], 'rb').read()\n"
-                                "sys.stdout.buffer.write((" + sDecode + ").encode('utf-8'))\n";
+                                "table = [chr(c) if c in (0x81, 0x8D, 0x8F, 0x90, 0x9D) else bytes([c]).decode('cp1252')\n"
+                                "         for c in range(256)]\n"
+                                "def decode(codec, b):\n"
+                                "    if codec == 'kp-cp1252':\n"
+                                "        return ''.join(map(table.__getitem__, b))\n"
+                                "    if codec == 'kp-utf-8':\n"
+                                "        return b.decode('utf-8', errors='kp_per_byte')\n"
+                                "    return b.decode(codec, errors='replace')\n"
+                                "with open(sys.argv[1], 'rb') as f:\n"
+                                "    for codec, size in [" + sFiles + "]:\n"
+                                "        s = decode(codec, f.read(size)).encode('utf-8')\n"
+                                "        sys.stdout.buffer.write(b'%d\\n' % len(s) + s)\n";
     std::string sOut;
-    EXPECT_TRUE(kptest::RunPython(sScript, sBytes, sOut));
-    return sOut;
+    EXPECT_TRUE(kptest::RunPython(sScript, sInput, sOut));
+
+    /* Each decoding stands behind its length in decimal and a line feed. */
+    std::vector<std::string> decoded;
+    size_t nAt = 0;
+    while (nAt < sOut.size()) {
+        const size_t nLineEnd = sOut.find('\n', nAt);
+        if (nLineEnd == std::string::npos)
+            break;
+        const size_t cb = std::strtoul(sOut.c_str() + nAt, nullptr, 10);
+        decoded.push_back(sOut.substr(nLineEnd + 1, cb));
+        nAt = nLineEnd + 1 + cb;
+    }
+    return decoded;
 }
 
 using SourceProviderOracleTest = FileFixture;
@@ -61,6 +98,7 @@
 TEST_F(SourceProviderOracleTest, Utf16AndCp1252FilesDecodeAsPythonDoes)
 {
     std::mt19937 rng(15);
+    std::vector<STOracleCase> cases; /* compared after the last round, with one run of Python */
     for (int nRound = 0; nRound < 6; nRound++) {
         /* UTF-16: BMP letters, pairs placed across the 4096-byte read boundary, lone halves. */
         std::u16string text;
@@ -92,7 +130,7 @@
         CXFileTextProvider provider;
         ASSERT_TRUE(provider.SetMarker(u"MARK"));
         ASSERT_EQ(provider.Open(Dev(u"u16.zz").c_str(), nullptr, nullptr), 1);
-        EXPECT_EQ(ReadAll(provider, rng), "MARK\r\n" + Decoded(sBytes, "utf-16-le") + "\r\n") << "round " << nRound;
+        cases.push_back({nRound, "utf-16-le", "MARK\r\n", std::move(sBytes), ReadAll(provider, rng)});
 
         /* 1252: every byte value but NUL, the undefined ones included. */
         std::string s1252;
@@ -102,7 +140,7 @@
         Put("cp.zz", s1252);
         CXFileTextProvider cp;
         ASSERT_EQ(cp.Open(Dev(u"cp.zz").c_str(), nullptr, nullptr), 1);
-        EXPECT_EQ(ReadAll(cp, rng), Decoded(s1252, "kp-cp1252") + "\r\n") << "round " << nRound;
+        cases.push_back({nRound, "kp-cp1252", "", std::move(s1252), ReadAll(cp, rng)});
 
         /* UTF-8 behind its byte-order mark: characters of one to four bytes, some across the
          * 4096-byte reads, and malformed bytes (lone continuations, bytes no sequence starts
@@ -129,6 +167,13 @@
         CXFileTextProvider u8;
         ASSERT_EQ(u8.Open(Dev(u"u8.zz").c_str(), nullptr, nullptr), 1);
         EXPECT_TRUE(u8.bUtf8());
-        EXPECT_EQ(ReadAll(u8, rng), Decoded(sUtf8, "kp-utf-8") + "\r\n") << "round " << nRound;
+        cases.push_back({nRound, "kp-utf-8", "", std::move(sUtf8), ReadAll(u8, rng)});
+    }
+
+    const std::vector<std::string> decoded = DecodedAll(cases);
+    ASSERT_EQ(decoded.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); i++) {
+        const STOracleCase &c = cases[i];
+        EXPECT_EQ(c.sRead, c.pszBefore + decoded[i] + "\r\n") << "round " << c.nRound << ", " << c.pszCodec;
     }
 }
